In the sound set-up menu, a device whose number has two or more digits cannot be chosen by typing its number. Each digit is taken as a whole number, so typing 12 goes to device 2 or nowhere. Consecutive digits should build up a device number. When no device number continues that way, the latest digit should start a new number. Backspace should take back the last digit, and a move with the arrow keys should drop what was typed. Digits that do not yet name the picked device should appear in brackets after it. One-digit numbers should still pick at once.

The last part of `move_pick` handles digits one key at a time. It rejects anything outside '0' to '9', then compares `entries[i].number` with `key - '0'`. That value lies between 0 and 9, so an entry numbered 10 or more can never match. The menu tells the user that arrow keys or a number choose, and `menu_entry::number` is a plain int with no upper limit, so a longer list makes that promise false.

Suppose the entries are numbered 1, 2, 10 and 12, and the user types 1, 2 and Enter. Today 1 picks device 1, then 2 picks device 2, and Enter confirms device 2. With the digits joined, 1 still picks device 1 immediately, 2 makes the typed text "12", and Enter confirms device 12. The present result is worse than a key that does nothing, because the user typed a valid number and got another device.

The function needs to remember what was typed between calls, so I keep a `typed` string in `run_menu` and pass it by reference, just as `pick` is passed already. A string suits this better than an int. Prefix checks become plain text comparisons, an empty string means that nothing has been typed, and there is no multiplication by ten that could overflow. It also treats zero correctly: "0" begins only the number 0, whereas integer division would reduce every number to 0 sooner or later.

I considered ending a number after a pause, or requiring Enter to finish it. A pause would need timing around the key read and would make the result depend on typing speed. Enter already confirms the menu, so giving it a second meaning would cost an extra key press for the one-digit case. Looking at the list itself avoids both problems. A digit extends the typed text as long as some device number begins with the result, and otherwise it starts afresh. If no number begins even with that single digit, nothing is kept.

That rule preserves what one-digit lists do now. With devices 1 and 2, typing 1 and then 2 tries "12", finds no such beginning, falls back to "2" and picks device 2, as the present comparison does. A digit that begins no number leaves the pick alone and still redraws the line. If two entries share a number, the loop still runs to the end and the last one wins, as today.

There is one deliberate difference for lists that mix lengths. With devices 0, 1 and 10, typing 1 and then 0 picks device 0 today and will pick device 10. That is the point of the change, but the user needs a way to end a number early. Backspace provides it, and the terminal header says that it arrives as code 8. It removes the last typed digit and picks again from what is left, so "10" goes back to device 1. When the last digit goes, the pick stays where it is. With nothing typed, Backspace is still a key that means nothing. An arrow key that moves the pick also clears the typed text, because the user has then chosen another way of picking.

A partial number may match no device yet. With devices 2 and 10 and device 2 picked, typing 1 changes nothing on the line today. The pick will still be device 2, but `show_pick` will add "[1]" after the name, so the user can see that the digit was taken. Typing 0 then picks device 10, and the brackets go away because the typed text equals the picked number. Without that hint, the first key would look ignored. Enter at the "[1]" stage confirms device 2, the device named on the line, which matches how an unmatched digit followed by Enter behaves now.

The signature of `run_menu` does not change, so its call in the kit and its call in the test need no attention. The text of the `Device:` line stays the same whenever the typed digits are empty or equal the picked number. The instruction line printed above it already speaks of a number rather than a digit, so I leave its wording alone. The comment on `move_pick` does need correcting, since it says that a digit picks the entry with that number.

A test should run the menu on a pseudo-terminal, because the menu header says that other input takes the picked entry at once. With devices 0, 1, 2, 10 and 12, it should pin that 1, 2, Enter gives 12, that 1, Backspace, 0, Enter gives 0, and that 1, 0, Backspace, Enter gives 1. It should also check that an arrow key between two digits keeps them apart, and that 1, 2, Enter with just devices 1 and 2 still gives 2.

@@ -3,6 +3,7 @@
 #include "kit/menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -10,19 +11,41 @@
 
 namespace {
 
-constexpr int key_enter = 13, key_line_feed = 10, key_escape = 27, key_extended = 0;
+constexpr int key_enter = 13, key_line_feed = 10, key_backspace = 8, key_escape = 27;
+constexpr int key_extended = 0;
 // Scan codes that follow key_extended: up and left move up the list, down and right down.
 constexpr int scan_up = 72, scan_left = 75, scan_right = 77, scan_down = 80;
 
-void show_pick(const menu_entry& e) {
+// Shows the pick, followed by the digits typed so far while they are not its number.
+void show_pick(const menu_entry& e, const std::string& typed) {
     std::printf("\r\033[KDevice: %d  %s", e.number, e.name.c_str());
+    if (!typed.empty() && typed != std::to_string(e.number))
+        std::printf("  [%s]", typed.c_str());
     std::fflush(stdout);
 }
 
-// Moves the pick for `key`, with `scan` the second code of an extended key (an arrow key
-// wraps round the list, a digit picks the entry with that number when there is one).
-// False for a key that means nothing here.
-bool move_pick(int key, int scan, const std::vector<menu_entry>& entries, size_t& pick) {
+// True when the number of some entry begins with `digits`.
+bool begins_number(const std::string& digits, const std::vector<menu_entry>& entries) {
+    for (const menu_entry& e : entries)
+        if (std::to_string(e.number).compare(0, digits.size(), digits) == 0) return true;
+    return false;
+}
+
+// Adds `digit` to the number being typed. When no entry's number goes on that way the
+// digit starts a new number, and when none begins with it either nothing is kept.
+void type_digit(char digit, const std::vector<menu_entry>& entries, std::string& typed) {
+    typed += digit;
+    if (begins_number(typed, entries)) return;
+    typed.assign(1, digit);
+    if (!begins_number(typed, entries)) typed.clear();
+}
+
+// Moves the pick for `key`, with `scan` the second code of an extended key. An arrow key
+// wraps round the list and drops the number being typed; a digit adds to that number and
+// Backspace takes its last digit back, and the entry with the number is picked when there
+// is one. False for a key that means nothing here.
+bool move_pick(int key, int scan, const std::vector<menu_entry>& entries, size_t& pick,
+               std::string& typed) {
     if (key == key_extended) {
         if (scan == scan_up || scan == scan_left) {
             pick = pick == 0 ? entries.size() - 1 : pick - 1;
@@ -31,11 +54,19 @@
         } else {
             return false;
         }
+        typed.clear();
         return true;
     }
-    if (key < '0' || key > '9') return false;
+    if (key == key_backspace) {
+        if (typed.empty()) return false;
+        typed.pop_back();
+    } else if (key >= '0' && key <= '9') {
+        type_digit(static_cast<char>(key), entries, typed);
+    } else {
+        return false;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].number == key - '0') pick = i;
+        if (std::to_string(entries[i].number) == typed) pick = i;
     return true;
 }
 
@@ -57,7 +88,8 @@
     for (const menu_entry& e : entries) std::printf("  %d  %s\n", e.number, e.name.c_str());
     std::printf("\nArrow keys or a number choose, Enter confirms, Esc leaves.\n");
     terminal::prepare();
-    show_pick(entries[pick]);
+    std::string typed;  // the digits of a device number typed so far
+    show_pick(entries[pick], typed);
     int result = 1;
     for (;;) {
         // The end of input reads as Enter, and so confirms.
@@ -74,7 +106,7 @@
             result = 0;
             break;
         }
-        if (move_pick(key, scan, entries, pick)) show_pick(entries[pick]);
+        if (move_pick(key, scan, entries, pick, typed)) show_pick(entries[pick], typed);
     }
     // The terminal as it was before the menu; the show's keyboard takes it again when it
     // first reads.
